The scene tests for saving look at a complete save on disk only after a pause. After focus is lost, the test checks a log line and then deletes the folder, so a focus loss that saved nothing would still pass. Quitting, a direct autosave and a scene reload have no test here at all, and the reset test checks that just the money file can be read. These are the moments that protect a player's progress. Please have the tests confirm that each of them leaves five readable files holding the current money and time, and that progress survives quitting and reloading.

The weakest spot is the test for coming back to the game. It sends focus_lost, checks for the line "App lost focus" in the log, and then, as its comment says, deletes everything on disk so that a write on the way back would show up. Nothing looks at the folder between those two steps. If OnApplicationFocus logged the line and forgot to save, the deletion would have less to delete and the test would stay green.

The pause test is the only one that describes a finished save well. It checks the names in the data folder, the empty userData folder, the size of each of the five files and the stamp in ModelOffline. However, it never puts a recognisable value into a record, so it shows that files of the right size exist without showing that they hold the state of this game.

The reset test reads the files back, but it asks for the status of ModelMoney alone. A reset that left one of the other four files unreadable would pass, because Dump fills in default values for a file it cannot read. The status entries are what tell a real value from such a default, so I want them checked for all five records.

Three save moments are absent from the opening comment: an autosave through StampAndSave, quitting, and a reload that is neither a prestige nor a reset. GameDataLoader documents StampAndSave as writing the time stamp and the five files the way every save moment does. The host describes both Quit and Reload as saving through the disable hooks of the old scene. That gives me firm expectations without relying on how the hooks are written.

Since the same facts matter at every moment, I put them in shared helpers instead of copying the assertions. ExpectSaved dumps the folder, requires the status "read" for every slot in Config::Slots(), and compares the stamp and the money with what the caller passes. It opens a SCOPED_TRACE with the stamp, because the autosave test calls it twice and a failure should say which save it concerns.

The list of names goes into a second helper, ExpectOnlyTheFiveFiles, which compares the folder with kFiveFilesAndFolder from the test support and also checks that userData is empty. I keep it apart from ExpectSaved because of the reset. A reset probably keeps a restore point first, and I do not want that test to depend on where the session's state folder lies relative to its data folder. The reset test therefore calls ExpectSaved alone.

In the pause test I set ModelMoney._money to 5000 before the clock moves. Today the test would accept a file of 678 bytes whatever amount it held. With the new lines the dump must show 5000 and the stamp "2026-12-18 08:16:25Z", which is the start time of 08:15:20Z plus 65 seconds. The money is a double, so the expected sizes stay valid, and the size table remains in place.

For the focus test I set the same 5000 and advance the clock by 5 seconds. Take the faulty case where losing focus only logs: the present lines find the log line and go on, while the new lines fail at once because the files, and with them the stamp 08:15:25Z, are missing. These checks have to come before the folder is emptied, so they sit directly after the focus_lost event.

The autosave test calls StampAndSave on the live instance and expects it to return true. I save twice, with 5000 at 08:15:50Z and then with 6000 at 08:16:20Z. The second round matters because it replaces existing files: it shows that the newer values win and that no temporary file stays behind in the folder. The log must contain neither "App is paused" nor "App lost focus", as an autosave happens while the player goes on playing.

The quit test needs a folder that outlives the session, so it uses a TempFolder and InFolder, the way a shared folder is already set up in this suite. After Quit the session may only be destroyed, which rules out Get and Log, but the files can still be read. I check them inside the inner block, before the session's destructor runs, so that the save is known to come from Quit itself and not from the teardown of the test object.

The second half of the quit test starts a new session on the same folder and expects 321 for the money and 4000 for the research points. The saved stamp is 08:16:00Z, whereas a session's clock starts at 08:15:20Z by default. I set the second session's clock to the stamp, so that it never starts before its own save and any reckoning of time away sees no time passed. I run no frames there either, so the values are the loaded ones.

The reload test keeps a copy of the shared pointer from StorageService::Money() before calling Reload. Afterwards the store must hold a different object with the same 5000 in it. Equal money alone would also be true if the reload never touched the store, and a new object alone would also be true of a fresh default record. The two together show that the record was written and read again. The stamp 08:15:35Z ties the files to this reload, and no frame is needed because Reload acts at once.

I considered a single table-driven test over all the save moments. The moments differ too much for that: one ends the session, one replaces the scene, one returns a bool, and one must not leave a pause in the log. Separate tests with shared helpers keep each story readable and still state the common rule in one place.

No check gets weaker. The name list, the empty folder and the stamp of the pause test move into the helpers with the same expected values, and the reset test still requires a money of 0, the stamp 08:15:30Z and a readable ModelMoney, now together with the other four records. The opening comment has to grow as well: it should list the new moments, and it should say that a direct reload does not wait for the end of a frame, as a prestige or reset does.

@@ -1,9 +1,10 @@
 /*
- * Plays the save and load moments of a whole scene: pausing, losing focus, coming back, a prestige
- * and a reset. App events and clicks go in through a SceneSession, and the results are read from
- * the live records, from the log and from the files on disk. A prestige or reset changes the
- * records first and reloads the scene at the end of a frame, so those tests must run frames before
- * they look at the outcome.
+ * Plays the save and load moments of a whole scene: pausing, losing focus, coming back, an
+ * autosave, quitting, a reload, a prestige and a reset. App events and clicks go in through a
+ * SceneSession, and the results are read from the live records, from the log and from the files on
+ * disk. A prestige or reset changes the records first and reloads the scene at the end of a frame,
+ * so those tests must run frames before they look at the outcome; a reload asked for directly
+ * happens at once.
  */
 #include "game/persistence/GameDataLoader.h"
 
@@ -40,29 +41,51 @@
 // What the files on disk hold, as the save tool reads them.
 nlohmann::ordered_json OnDisk(const std::string& folder) { return SaveFolder(folder).Dump(); }
 
+// The five files beside the empty "userData" folder, and no temporary or journal left over.
+void ExpectOnlyTheFiveFiles(const std::string& folder) {
+  EXPECT_EQ(Names(folder), testing::kFiveFilesAndFolder);
+  EXPECT_TRUE(fs::is_empty(folder + "/userData"));
+}
+
+// What every save moment must leave: five files that can be read, stamped with that moment and
+// holding that money. The dump shows defaults for a file it cannot read, so the status of each
+// file is checked as well as the values.
+void ExpectSaved(const std::string& folder, const std::string& stamp, double money) {
+  SCOPED_TRACE("save stamped " + stamp);
+  const auto disk = OnDisk(folder);
+  for (const auto& slot : Config::Slots()) {
+    const std::string record(slot.recordName);
+    EXPECT_EQ(disk["files"][record]["status"], "read") << record;
+  }
+  EXPECT_EQ(disk["ModelOffline"]["_dateTime"], stamp);
+  EXPECT_EQ(disk["ModelMoney"]["_money"], money);
+}
+
 TEST(GameDataLoaderScene, PauseLogsAndLeavesExactlyTheFiveFilesStampedWithTheMoment) {
   SceneSession game;
   game.Frames(2);
+  game.Set("ModelMoney._money", 5000);
   // The session's clock starts at 08:15:20Z, so 65 seconds later the stamp in the offline file
   // must read 08:16:25Z.
   game.ClockAdvance(65);
   game.App("pause");
   EXPECT_TRUE(Has(game.Log(), "App is paused"));
-  EXPECT_EQ(Names(game.dataDir()),
-            (std::vector<std::string>{"userData", "userDataGAME_FILE_SAVE_MONEY", "userDataOfflineSave",
-                                      "userDataPrestigeSave", "userDataStuffSave", "userDataUpgradesSave"}));
-  EXPECT_TRUE(fs::is_empty(game.dataDir() + "/userData"));
+  ExpectOnlyTheFiveFiles(game.dataDir());
+  ExpectSaved(game.dataDir(), "2026-12-18 08:16:25Z", 5000);
   const std::vector<std::pair<std::string, std::uintmax_t>> sizes{{"GAME_FILE_SAVE_MONEY", 678}, {"PrestigeSave", 237},
                                                                   {"OfflineSave", 193}, {"UpgradesSave", 491},
                                                                   {"StuffSave", 912}};
   for (const auto& [name, size] : sizes) EXPECT_EQ(fs::file_size(game.dataDir() + "/userData" + name), size) << name;
-  EXPECT_EQ(OnDisk(game.dataDir())["ModelOffline"]["_dateTime"], "2026-12-18 08:16:25Z");
 }
 
 TEST(GameDataLoaderScene, ComingBackReturnsToStartingAndTouchesNoFile) {
   SceneSession game;
   game.Frames(1);
+  game.Set("ModelMoney._money", 5000);
+  game.ClockAdvance(5);
   game.App("focus_lost");
+  ExpectOnlyTheFiveFiles(game.dataDir());
+  ExpectSaved(game.dataDir(), "2026-12-18 08:15:25Z", 5000);
   EXPECT_TRUE(Has(game.Log(), "App lost focus"));
   // Everything on disk is deleted after the focus is lost, so any write on the way back would show
   // up as a new entry.
@@ -71,6 +94,64 @@
   game.App("resume");
   EXPECT_TRUE(fs::is_empty(game.dataDir()));
   EXPECT_TRUE(Has(game.Log(), "New state: Starting"));
+}
+
+TEST(GameDataLoaderScene, AutosaveWritesTheWholeSaveWithoutAPause) {
+  SceneSession game;
+  game.Frames(1);
+  ASSERT_NE(GameDataLoader::instance, nullptr);
+  game.Set("ModelMoney._money", 5000);
+  game.ClockAdvance(30);
+  EXPECT_TRUE(GameDataLoader::instance->StampAndSave());
+  ExpectOnlyTheFiveFiles(game.dataDir());
+  ExpectSaved(game.dataDir(), "2026-12-18 08:15:50Z", 5000);
+
+  // The second save has files to replace, which the first one had not.
+  game.Set("ModelMoney._money", 6000);
+  game.ClockAdvance(30);
+  EXPECT_TRUE(GameDataLoader::instance->StampAndSave());
+  ExpectOnlyTheFiveFiles(game.dataDir());
+  ExpectSaved(game.dataDir(), "2026-12-18 08:16:20Z", 6000);
+
+  const auto log = game.Log();
+  EXPECT_FALSE(Has(log, "App is paused"));
+  EXPECT_FALSE(Has(log, "App lost focus"));
+}
+
+TEST(GameDataLoaderScene, QuitSavesWhatTheNextSessionStartsFrom) {
+  testing::TempFolder folder;
+  const std::string quitAt = "2026-12-18 08:16:00Z";
+  {
+    SceneSession game(InFolder(folder.path()));
+    game.Frames(1);
+    game.Set("ModelMoney._money", 321);
+    game.Set("ModelStuff._researchPoints", 4000);
+    game.ClockAdvance(40);
+    game.Quit();
+    // Checked before the session is destroyed, so the save is the quit's own.
+    ExpectOnlyTheFiveFiles(folder.path());
+    ExpectSaved(folder.path(), quitAt, 321);
+  }
+  // The next session starts at the moment of the quit, not before it, so no time has passed.
+  SceneSession::Options options = InFolder(folder.path());
+  options.clock = quitAt;
+  SceneSession again(options);
+  EXPECT_EQ(again.Get("ModelMoney._money"), 321);
+  EXPECT_EQ(again.Get("ModelStuff._researchPoints"), 4000);
+}
+
+TEST(GameDataLoaderScene, ReloadSavesTheOldSceneAndLoadsTheNewOneFromItsFiles) {
+  SceneSession game;
+  game.Frames(1);
+  game.Set("ModelMoney._money", 5000);
+  game.ClockAdvance(15);
+  // Another object with the same money shows that the record went through its file.
+  const auto replaced = StorageService::Money();
+  game.Reload();
+  EXPECT_NE(StorageService::Money(), replaced);
+  EXPECT_EQ(game.Get("ModelMoney._money"), 5000);
+  ExpectOnlyTheFiveFiles(game.dataDir());
+  ExpectSaved(game.dataDir(), "2026-12-18 08:15:35Z", 5000);
 }
 
 TEST(GameDataLoaderScene, HandTruncatedFileStartsAsDefaultsWhileTheOthersLoad) {
@@ -152,10 +233,7 @@
   game.Click("ConfirmDialog.confirmButton");
   game.Frames(2);
   EXPECT_EQ(game.Get("ModelMoney._money"), 0);
-  const auto disk = OnDisk(game.dataDir());
-  EXPECT_EQ(disk["ModelMoney"]["_money"], 0);
-  EXPECT_EQ(disk["ModelOffline"]["_dateTime"], "2026-12-18 08:15:30Z");
-  EXPECT_EQ(disk["files"]["ModelMoney"]["status"], "read");
+  ExpectSaved(game.dataDir(), "2026-12-18 08:15:30Z", 0);
 }
 
 TEST(GameDataLoaderScene, ConfirmButtonDoesNothingWithoutAnOpenQuestion) {
